On a screen with a device pixel ratio above 1, the rulers look coarse. TRsBaseRuler composes its picture with one pixel per widget unit, and Qt then enlarges that picture, so ticks, labels and the raised edge lose sharpness next to native text. Please have the control compose its picture at the density of the screen it is on, including fractional ratios such as 1.25 and 1.5. Subclasses should keep drawing in widget units. Picture() may then return an image measured in device pixels, larger than the widget. At a ratio of 1 the look should stay as it is.

EnsurePicture sizes FPicture from width() and height(), clamped to at least 1 x 1, and binds the canvas to it. paintEvent then copies each damaged rectangle with drawImage, using the same rectangle as target position and source, on the assumption that image and widget coordinates match one to one. That assumption holds only when the device pixel ratio is 1. At any other ratio the QPainter on the widget already carries a scale, so Qt resamples the image while copying it.

A 200 x 33 ruler at ratio 2 shows the effect. Today FPicture is 200 x 33, while the widget covers 400 x 66 device pixels. Each picture pixel is therefore spread over a 2 x 2 block, and a label drawn with a small font becomes a magnified bitmap. Nothing done at copy time can bring back that detail, because it was never drawn. The picture itself has to be composed at 400 x 66.

TCanvas already offers what this needs. In GM_ADVANCED it takes a world transform, and SetPenScale is documented for pictures composed for denser screens: a one-pixel pen draws Round(scale) device pixels wide, while coordinates are left alone. With both set, Paint and the direct drawing between passes can go on using widget units. The ruler and the corner both call Canvas() and DrawRaisedEdge with such coordinates, so I want the scaling to live in the base class and not in each of them.

The obvious alternative is to call setDevicePixelRatio on FPicture and let Qt scale the painter. I prefer not to, because TCanvas also has a path that writes straight into the image's scan lines, and it keeps its own logical-to-device transform. A scale hidden in the image would probably not be known to that path. A world transform is state that the canvas itself owns, so every route through the canvas has the chance to respect it.

The scale has to be remembered between passes, and TRsBaseRuler has no member for it. I do not need one, because PenScale() on the canvas returns it. EnsurePicture compares both the pixel size and PenScale() with what the screen asks for now, and it replaces the picture when either differs. The size alone is not enough, since rounding up can give a very small widget the same pixel size at two different ratios.

This comparison also covers a window that moves to another screen. The next paint event calls EnsureComposed, EnsurePicture sees a new scale, and the FStale mark leads to a fresh pass. No extra event handler is required, provided Qt sends a paint after the move, which it normally does. Within an unchanged size and scale the function still returns early, so a hair line drawn since the last pass survives as it does now.

I keep the scale at 1 or above. A ratio below 1 is rare but possible with a scale factor override, and a thinner picture would only lose lines. In that case the picture stays one pixel per widget unit, and the copy shrinks it, which is what happens today. Going back to 1 from a denser screen needs care about order: TCanvas refuses GM_COMPATIBLE unless the world transform is the identity, so the identity has to be set first.

Fractional ratios decide how to round. For a 201-unit width at 1.25 the exact width is 251.25 device pixels. I round the picture up to 252, because WA_OpaquePaintEvent means that no background is drawn behind it, and a child at an odd offset may expose one extra column. A picture that is too small would leave that column unpainted, whereas a spare column costs nothing.

That spare column affects the fill in Paint. FillRect over width() by height() would end at 251.25, and a new QImage has undefined contents, so the last column might keep garbage. I therefore fill in picture pixels over the whole of FPicture, with the canvas scale switched off for that one call. A side effect is that the 1 x 1 picture of a zero-sized widget now gets Color as well, where the empty rectangle used to paint nothing.

The raised edge also benefits from picture pixels. With scaled pens at 1.5, neighbouring lines would land on rounded positions with a width of 2, so the outer and inner bevels could overlap unevenly. Instead I map the rectangle to picture pixels and draw nested one-pixel rings with the existing bevel lambda. Each bevel gets the whole part of the scale as its number of rings: 1 ring at 1.5 and 2 rings at ratio 2. Rounding down keeps the whole edge within the two-unit margin mentioned beside it.

For the 200 x 33 control at ratio 2, rings 0 and 1 form the outer bevel and rings 2 and 3 the inner one. The outermost light line starts at (0,64), and the dark one runs along row 65 and column 399. At scale 1 there is one ring per bevel, at insets 0 and 1, with the same colours in the same order, so the pixels match today's. The rectangle's sides are rounded to the nearest pixel, not up: at 1.25 a right side of 201 lands on 251, so the dark line does not sit in the spare column.

Switching the scale off and on again has to be paired reliably, so I put it in a small scope object that restores the canvas when it is destroyed. At scale 1 it leaves the canvas untouched. I draw the edge with the pen and not with filled rectangles, because a brush change resets the canvas's background mode, and code that writes labels after the edge may depend on that mode.

In paintEvent I scale the painter by 1 / scale, so one painter unit is one picture pixel and the copy is not resampled. Each damaged rectangle is then widened to whole picture pixels and cut to the picture. At 1.5 a rectangle starting at x = 3 with width 5 covers 4.5 to 12, so it copies columns 4 to 11. The slight surplus is harmless, because Qt clips painting to the damaged region and the surplus comes from the same picture. At scale 1 the rectangle passes through unchanged.

A test at ratio 1 should pin that Picture() keeps the widget's size and that the edge pixels are the same as now. Under a scale factor of 2, it should check a 400 x 66 picture for a 200 x 33 ruler, two-pixel bevels, and a hair line that is erased exactly when it is drawn a second time. A run at 1.25 should check that the last column and row hold Color. One thing still to be checked on a dense screen is how TCanvas places label text under the world transform, especially the fonts with escapement. Callers that index into Picture() must treat positions as device pixels when the ratio is above 1.

@@ -5,11 +5,71 @@
  * only when stale, then copies just the damaged region. The canvas's painter is released before
  * the image is read or replaced, so subclasses can draw into it between passes and report the
  * touched area through PictureChanged.
+ *
+ * The image is measured in device pixels: on a screen with a device pixel ratio above 1 it is
+ * larger than the widget by that ratio. The canvas carries the same scale (world transform and
+ * pen scale), so Paint and the drawing between passes work in widget units on every screen. The
+ * fill and the raised edge are laid out in picture pixels, see TPicturePixels.
  */
 #include "controls/ruler/RsBaseRuler.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The picture pixels per widget unit for the screen the widget is on. Never below 1: where the
+// screen shrinks its widgets, a full-size picture is shrunk as it is copied.
+double ScreenScale(const QWidget& widget)
+{
+    return std::max(double(widget.devicePixelRatioF()), 1.0);
+}
+
+// The smallest rectangle of whole picture pixels that covers a rectangle of the widget.
+QRect ToPicturePixels(const QRect& r, double scale)
+{
+    return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale).toAlignedRect();
+}
+
+// Makes the canvas draw widget units as scale picture pixels each, pens included.
+void SetCanvasScale(TCanvas& c, double scale)
+{
+    c.SetPenScale(scale);
+    if (scale != 1) {
+        c.SetGraphicsMode(GM_ADVANCED);
+        c.SetWorldTransform(XFORM{float(scale), 0, 0, float(scale), 0, 0});
+    } else if (c.GetGraphicsMode() == GM_ADVANCED) {
+        // The canvas goes back to GM_COMPATIBLE only with the identity transform.
+        c.SetWorldTransform(XFORM());
+        c.SetGraphicsMode(GM_COMPATIBLE);
+    }
+}
+
+// While it lives, the canvas takes picture pixels instead of widget units.
+class TPicturePixels {
+public:
+    explicit TPicturePixels(TCanvas& c) : FCanvas(c), FScale(c.PenScale())
+    {
+        if (FScale != 1)
+            SetCanvasScale(FCanvas, 1);
+    }
+    ~TPicturePixels()
+    {
+        if (FScale != 1)
+            SetCanvasScale(FCanvas, FScale);
+    }
+    TPicturePixels(const TPicturePixels&) = delete;
+    TPicturePixels& operator=(const TPicturePixels&) = delete;
+
+    // The scale that is switched off meanwhile.
+    double Scale() const { return FScale; }
+
+private:
+    TCanvas& FCanvas;
+    double FScale;
+};
+
+} // namespace
 
 TRsBaseRuler::TRsBaseRuler(QWidget* parent) : QWidget(parent), FFont(std::make_unique<TFont>())
 {
@@ -113,14 +173,19 @@
 
 bool TRsBaseRuler::EnsurePicture()
 {
-    // Clamped to 1 x 1 so a zero-sized widget still gets a non-null image for the canvas.
-    const QSize size(std::max(width(), 1), std::max(height(), 1));
+    const double scale = ScreenScale(*this);
+    // Clamped to 1 x 1 so a zero-sized widget still gets a non-null image for the canvas. Rounded
+    // up, so the picture covers the widget at a fractional scale too.
+    const QRect area(0, 0, std::max(width(), 1), std::max(height(), 1));
+    const QSize size = ToPicturePixels(area, scale).size();
     if (!FCanvas)
         FCanvas = std::make_unique<TCanvas>();
-    // An unchanged size keeps whatever was drawn into the picture since the last pass, including
-    // the hair line.
-    if (FPicture.size() == size)
+    // An unchanged size and scale keep whatever was drawn into the picture since the last pass,
+    // including the hair line. The canvas's pen scale is the scale the picture was made for; it
+    // differs after the window has moved to a screen of another density.
+    if (FPicture.size() == size && FCanvas->PenScale() == scale)
         return false;
+    SetCanvasScale(*FCanvas, scale);
     // The painter has to let go of the old image first; the new image's contents are undefined,
     // hence the stale mark.
     FCanvas->ReleasePainter();
@@ -159,7 +224,12 @@
     TCanvas& c = *FCanvas;
     c.Brush().SetStyle(bsSolid);
     c.Brush().SetColor(FColor);
-    c.FillRect(TRect(0, 0, width(), height()));
+    {
+        // In picture pixels: at a fractional scale the widget's size may end inside the last
+        // column or row, which would then keep undefined contents.
+        const TPicturePixels pixels(c);
+        c.FillRect(TRect(0, 0, FPicture.width(), FPicture.height()));
+    }
     if (FFontsInvalid)
         BuildFonts();
     c.SetFont(FHorzFont);
@@ -170,7 +240,8 @@
     // Outer bevel: light top-left, dark shadow bottom-right; inner bevel: highlight
     // top-left, shadow bottom-right.
     TCanvas& c = *FCanvas;
-    // For a 200 x 33 control the outer light edge runs from (0,31) up to (0,0) and across to
+    // Draws a ring one picture pixel wide.
+    // At scale 1, for a 200 x 33 control the outer light edge runs from (0,31) up to (0,0) and across to
     // (199,0), the dark edge from (0,32) across to (199,32) and up; rectangles under one pixel are
     // skipped.
     const auto bevel = [&c](const TRect& b, TColor topLeft, TColor bottomRight) {
@@ -188,9 +259,24 @@
         c.LineTo(b.Right - 1, b.Bottom - 1);
         c.LineTo(b.Right - 1, b.Top - 1);
     };
-    bevel(r, ColorToRGB(TColor(0xFF000016u)) /* 3-D light */, ColorToRGB(TColor(0xFF000015u)) /* 3-D dark shadow */);
-    // The inner bevel is inset by one on each side, which is why Margin is 2 when raised.
-    bevel(TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), clBtnHighlight, clBtnShadow);
+    const TColor light = ColorToRGB(TColor(0xFF000016u));      // 3-D light
+    const TColor darkShadow = ColorToRGB(TColor(0xFF000015u)); // 3-D dark shadow
+
+    const TPicturePixels pixels(c);
+    const double scale = pixels.Scale();
+    // Rounded to the nearest pixel, so the edge stays out of a column or row that the picture
+    // has only because its size is rounded up.
+    const TRect edge(qRound(r.Left * scale), qRound(r.Top * scale), qRound(r.Right * scale), qRound(r.Bottom * scale));
+    // Each bevel is one widget unit wide, rounded down to whole pixels: both together never
+    // leave the two units that Margin keeps free when raised.
+    const int thickness = int(scale);
+    for (int i = 0; i < 2 * thickness; ++i) {
+        const TRect ring(edge.Left + i, edge.Top + i, edge.Right - i, edge.Bottom - i);
+        if (i < thickness)
+            bevel(ring, light, darkShadow);
+        else
+            bevel(ring, clBtnHighlight, clBtnShadow);
+    }
 }
 
 void TRsBaseRuler::PictureChanged(const TRect& r)
@@ -204,9 +290,17 @@
     EnsureComposed();
     FCanvas->ReleasePainter();
     QPainter painter(this);
-    // Only the damaged rectangles are copied; image and widget coordinates match one to one.
-    for (const QRect& r : event->region())
-        painter.drawImage(r.topLeft(), FPicture, r);
+    // One painter unit becomes one picture pixel, so the copy is not resampled on the screen the
+    // picture was composed for.
+    const double scale = FCanvas->PenScale();
+    if (scale != 1)
+        painter.scale(1 / scale, 1 / scale);
+    // Only the damaged rectangles are copied, widened to whole picture pixels; Qt clips what
+    // reaches beyond the damaged region.
+    for (const QRect& r : event->region()) {
+        const QRect source = ToPicturePixels(r, scale) & FPicture.rect();
+        painter.drawImage(source.topLeft(), FPicture, source);
+    }
 }
 
 void TRsBaseRuler::resizeEvent(QResizeEvent* event)
